EncodeOggVorbis spends avoidable time moving data around the encoder: samples are split into channels with scattered writes, and the finished file image is duplicated when it is returned. Long sounds should cost less time and peak memory, with the encoded bytes unchanged.

The sample loop runs over frames on the outside and channels on the inside. For every sample it computes `(at + f) * channels + c`, goes through `buffer[c]` and writes one float, so consecutive writes jump between channel arrays. An optimiser may hoist some of this, but the inner loop is only as long as the channel count, a single step for mono. At the other end, `return encoder.bytes;` names a member of a local object. That qualifies neither for copy elision nor for an implicit move, so the whole encoded image is copied just before `encoder` is destroyed.

I swap the two loops. Each block fixes a pointer to its first sample, then fills one channel completely before starting the next, which leaves a long inner loop with sequential writes and a constant read stride. I keep indexed reads rather than advancing the source pointer by `channels`, because the final advance could step beyond the end of the vector. For the result, an explicit `std::move` hands over the existing storage, which needs `<utility>`. Making the function fill a vector supplied by the caller would also avoid the copy, but it would change an interface that the test support code already uses.

Take 2500 stereo frames. The last block has `at` 2048 and `count` 452. Today its first right-channel sample, `buffer[1][0]`, comes from `interleaved[4097]`. With the new loops, the block starts at index 4096 and channel 1 starts one further on, so the same value lands in the same slot. In a full block of 1024 stereo frames, the source goes through `buffer[c]` 2048 times now and twice afterwards.

An input without a complete frame never enters the block loop, so no pointer arithmetic happens there. The returned vector may keep spare capacity from its growth, while its size and contents stay the same. A test should compare the output bytes before and after for mono and stereo, including a short last block and an incomplete last frame.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ogg {
 
@@ -110,8 +111,13 @@
         // 2500 frames go in as 1024, 1024 and 452.
         const long count = std::min(block, frames - at);
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-        for (long f = 0; f < count; ++f) {
-            for (int c = 0; c < channels; ++c) buffer[c][f] = interleaved[(at + f) * channels + c];
+        // One channel after the other, so that the long loop is the inner one and its writes are
+        // sequential.
+        const float* first = interleaved.data() + at * channels;
+        for (int c = 0; c < channels; ++c) {
+            const float* source = first + c;
+            float* target = buffer[c];
+            for (long f = 0; f < count; ++f) target[f] = source[f * channels];
         }
         vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
         encoder.Drain();
@@ -121,7 +127,8 @@
     vorbis_analysis_wrote(&encoder.dsp, 0);
     encoder.Drain();
     encoder.Flush();
-    return encoder.bytes;
+    // A member is not moved out implicitly; without the move the whole file would be copied.
+    return std::move(encoder.bytes);
 }
 
 }  // namespace ogg
